AppendTextFileBytes is harder to follow than its job requires. It scans for the end of a run with two near-identical index loops, and the conversion of "\n" to "\r\n" is tucked inside the branch for ASCII text, where it also has to move the shared index. Please simplify the function so that the scanning logic exists once and a line end, ASCII text and non-ASCII text read as three distinct cases. The bytes appended must stay exactly the same for any input, because run output files and in-memory breakdown text depend on them.

AppendTextFileBytes walks its input with two indices, i for the start of the current run and end for the position being scanned. When text[i] is ASCII, a loop advances end up to a non-ASCII byte or a '\n', the run is appended, and a second test checks whether the loop stopped at a '\n', in which case "\r\n" is appended and end moves once more. When text[i] is not ASCII, another loop advances end in the same way with a different condition, and the run goes through Cp932Of. At the bottom, i = end ties the two branches together.

The output is correct, so this is purely a matter of structure. The bounds check, the increment and the substr(i, end - i) expression each appear in both scans, and only the character condition differs between the two copies. The line end is also not a case of its own. The condition on '\n' appears once to stop the scan and again to find out why the scan stopped, and a reader has to connect the two. The correctness of the loop then depends on both branches leaving end in the right place for the final assignment.

I want one helper that cuts the leading run off a string_view and returns it, with the condition passed in as a predicate. If the helper shortens text itself, both indices disappear and the outer loop simply runs until text is empty. The function parameter is already a string_view taken by value, so consuming it affects nothing outside the function. Inside the helper, std::find_if_not states the scan directly, which requires the <algorithm> header.

With that in place the body becomes a choice on text.front(). A '\n' appends "\r\n" and removes one character, other ASCII text is taken as a run that stays within its line, and the remainder is a non-ASCII run for Cp932Of. I considered a helper that only returns the end position, but the caller would still have to maintain i and end, which is the part that is easy to get wrong. Handling one byte at a time would be shorter still, but it would split multi-byte characters before conversion, and the comment about runs of bytes ≥ 0x80 explains why whole runs are needed.

Termination deserves a check, because a helper that returned an empty run would make the loop spin forever. The ASCII branch is reached only when the first character is ASCII and not '\n', which is exactly the predicate for that run, so at least one character is removed. The last branch is reached only for a non-ASCII first character, which its predicate accepts as well. The '\n' branch always removes one character. Empty input never enters the loop, as today.

Take "a\nb". The present code appends "a", sees the '\n' in the same pass, appends "\r\n", and handles "b" in a second pass. The new code needs three passes, one each for "a", the line end and "b", and both give the four bytes of "a\r\nb". Now take "X=あ\n", where あ is three bytes in UTF-8 and two in CP932. After the Japanese run, the present code enters the ASCII branch with i already on the '\n', appends an empty substring and only then writes "\r\n". The new code goes straight to the line-end case, and both produce the same six bytes.

A carriage return already in the input is worth a thought too. It is ASCII and is not '\n', so it is copied as it stands, and "\r\n" becomes "\r\r\n" both before and after. I keep that, since the aim is to leave the output alone. The signature does not change either, so callers such as the breakdown writer and the result file code are unaffected.

A test for this should compare exact bytes for empty text, a lone "\n", two consecutive line ends, text without a final line end, and a line end directly after a Japanese run. That last case, the lone "\n" and the two consecutive line ends are the ones where today's code passes through the empty append, so they best confirm that the separate line-end case is equivalent.

@@ -1,5 +1,6 @@
 #include "calc/TextOutput.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,21 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// ASCII text that is written as it stands: everything but the line end.
+bool IsAsciiWithinLine(char c) {
+    return IsAscii(c) && c != '\n';
+}
+
+// Cuts the leading run of characters that satisfy `belongs` off `text` and returns it; the run is
+// empty when the first character does not belong.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // The CP932 bytes of a run of non-ASCII UTF-8 text. The same few Japanese words recur on every
 // breakdown line, so each thread keeps the runs it has converted.
 const std::string& Cp932Of(std::string_view run) {
@@ -31,25 +47,17 @@
 }  // namespace
 
 void AppendTextFileBytes(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        if (IsAscii(text[i])) {
-            while (end < text.size() && IsAscii(text[end]) && text[end] != '\n')
-                ++end;
-            out.append(text.substr(i, end - i));
-            if (end < text.size() && text[end] == '\n') {
-                out += "\r\n";
-                ++end;
-            }
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            out += "\r\n";
+            text.remove_prefix(1);
+        } else if (IsAscii(text.front())) {
+            out.append(TakeRun(text, IsAsciiWithinLine));
         } else {
             // UTF-8 sequences of non-ASCII characters consist of bytes ≥ 0x80 only, so a run of
             // such bytes never splits a character.
-            while (end < text.size() && !IsAscii(text[end]))
-                ++end;
-            out += Cp932Of(text.substr(i, end - i));
+            out += Cp932Of(TakeRun(text, [](char c) { return !IsAscii(c); }));
         }
-        i = end;
     }
 }
 
